In builds that can assume SSE2 but do not choose a vector width at run time, only part of the Legendre table fill is written in SSE2. The shift 2x - 1, a column computed on its own, and the points left over after the groups of eight are plain scalar code. Where a 32-bit build sends scalar arithmetic to the x87 unit, those values can be rounded twice and miss the promised bits. In these builds, all arithmetic on the points should use SSE2. Last bits may therefore change in such 32-bit builds, but other builds must keep their results.

The fill promises that every value is exactly the one the stated order of operations gives, and the opening comment rests that promise on IEEE-exact additions, multiplications and divisions in every vector width. That holds for SSE2, AVX2 and AVX-512 registers. It does not hold for the x87 unit of 32-bit x86, which may round an intermediate result to 64 significant bits and only round it to the 53 bits of a double when it is stored.

The comment beside LEGENDRE_SSE2_KERNEL names MinGW for 32-bit x86 with -msse2 as one of the builds that take the SSE2 path. With GCC, -msse2 makes the vector instructions available, but scalar double arithmetic still goes to the x87 unit unless -mfpmath=sse is given as well. Whether the 32-bit build passes that second switch still has to be checked. I would rather not let the bits of the table depend on it.

Three pieces of arithmetic are exposed today. The first is the remainder of next_two_columns: the vector loop handles points in groups of eight, and up to seven points then fall through to the scalar loop after the #endif. The second is next_column, which has no vector code of its own. The third is the shift t = 2x - 1, written as two plain loops, one for contiguous points and one for any other stride. The compiler may vectorize some of these loops, but that is its decision, and an odd last point would probably stay scalar even then.

The shift gives a concrete case that can be worked out by hand. Take a single point x = 2^-55 + 2^-71, which a double holds exactly. The exact value of 2x - 1 is -(1 - 2^-54 - 2^-70). Doubles just below 1 are spaced 2^-53 apart, and 2^-54 + 2^-70 is slightly more than half of that spacing, so the correctly rounded result is -(1 - 2^-53).

Under the present lines, a build that uses x87 at extended precision rounds this twice. The first rounding, to 64 bits, drops the 2^-70 and leaves -(1 - 2^-54), which lies exactly halfway between two doubles. The second rounding goes to the even neighbour, and the stored value is -1.0. Because t[i] and p_1[i] receive the same expression, the error appears in the P_1 column and also feeds every later degree. Under the new lines, the point goes through one _mm_mul_pd and one _mm_sub_pd, each rounded once to double, and both places receive -(1 - 2^-53).

One alternative is to refuse such builds with a preprocessor check on the evaluation method, much as floating_point.h already stops a -ffast-math build. That would protect the promise, but it would turn away a configuration that this code explicitly names and that can compute the right answer with instructions it already has. Another alternative is to force each scalar intermediate through a volatile double. That is slower, and it still rounds twice, so it does not cure the example above. Writing the remaining arithmetic in SSE2 intrinsics removes the cause.

The recurrence is then needed in several places: the main vector loop, its remaining pairs, a lone last point, and the same two cases in next_column. I put the expression into one small helper, bonnet, which performs the multiplications, the subtraction and the division in the written order. The existing vector loop calls it too, so the formula is not spelled out by hand at each use. The helper takes its constants already broadcast, so nothing is recomputed per point, and it is marked LEGENDRE_ALWAYS_INLINE like its neighbours.

A lone last point needs care, because reading two doubles there could run past the end of a column, and writing two would break the rule that nothing else in the caller's table is touched. _mm_load_sd reads one double and puts zero in the other lane. In bonnet that lane computes zero times zero, minus a positive weight times zero, divided by a positive number, so it stays zero and raises no spurious floating-point exception. _mm_store_sd then writes only the low lane.

Take a block of five points in next_two_columns. Today the vector loop does not run, and all five points go through the scalar loop. In the new form, points 0 and 1 are one pair, points 2 and 3 are the next, and point 4 is the lone one. With eleven points, the eight-point loop covers 0 to 7, one pair covers 8 and 9, and point 10 is alone. With eight points, neither remainder runs. For an easy value, x = 0.75 gives t = 0.5, P_2 = -0.125 and P_3 = -0.4375 in both forms, since every intermediate there is exact. Such a point cannot reveal the problem.

The shift moves into a function of its own, shifted_points. In the SSE2 build, it gathers each pair with _mm_load_sd and _mm_loadh_pd, so one loop covers contiguous, strided, reversed and repeated points. Contiguous points could use a single unaligned load instead, but a second loop does not seem worthwhile when each later column costs a division per point. Only addresses that belong to the count points are read, which matters for a negative stride. In every other build, the function keeps the two loops as they are, including the contiguous one that the compiler vectorizes.

The scalar loops stay in the #else branches, so a build that takes a 256-bit or 512-bit version at run time compiles the same arithmetic as before. The x86-64 builds that use the SSE2 kernel already do scalar double arithmetic in SSE registers, so their finite results keep their bits, and I expect only the remainders to run a little differently. The results that can move are those of a 32-bit build using x87, and they move to the values the recurrence promises.

I leave next_column without prefetching. It has none today, and whether it would help a single column is a question for measurement, separate from correctness. The prefetches in the two-column pass stay where they are. The functions that callers use keep their signatures, and the 128 bits that legendre_vector_bits reports for SSE2 now describe all of the arithmetic on the points.

Two comments need adjusting with the code. The opening one should say that x87 is the exception to its argument and how the fill avoids it. The one beside LEGENDRE_SSE2_KERNEL should say that the kernels also cover the remainders, and why, so that nobody later simplifies a remainder back to a scalar loop.

A test should fill tables of every count from 1 to about 17, with degrees that end in both a pair of columns and a lone column, and compare the bits against the recurrence evaluated one rounded operation at a time. It should include the point 2^-55 + 2^-71, strides of 1, 2, 0 and -1, and guard values around the table to catch a stray write. In a 32-bit build, the reference itself must be computed with SSE arithmetic, otherwise the test would suffer from the same double rounding it is meant to detect.

@@ -1,7 +1,10 @@
 // Built with floating-point contraction off: a fused multiply-add would change the last bit of
 // the recurrence, and every value must be exactly the one the stated order of operations gives.
 // Additions, multiplications and divisions are IEEE-exact in every vector width, so every way
-// of filling below gives the same bits.
+// of filling below gives the same bits. The x87 unit of 32-bit x86 is the exception: it may round
+// an intermediate result to more bits first, and then again to a double. So where SSE2 is known
+// and there is no run-time choice, all arithmetic on the points is written in SSE2 and none of it
+// is left to the scalar unit.
 //
 // The fill divides. A quotient from the column's reciprocal with one fused correction step is
 // the correctly rounded one for every numerator and divisor of the table in the normal range,
@@ -38,10 +41,22 @@
 #define LEGENDRE_WIDE_VECTORS
 #if defined(__SSE2__)
 // Without the run-time choice (MinGW for 32-bit x86 with -msse2 and for x86-64, clang on x86-64)
-// SSE2 is all the build may assume: a 2-wide kernel of our own, written so that the divider is
-// the one limit.
+// SSE2 is all the build may assume: 2-wide kernels of our own, the two-column pass written so
+// that the divider is the one limit. They take the last points of a block too, down to a lone
+// one: a scalar loop would go to the x87 unit in a 32-bit build without -mfpmath=sse.
 #define LEGENDRE_SSE2_KERNEL 1
 #endif
+#endif
+
+#if LEGENDRE_SSE2_KERNEL
+// One step of the recurrence below, in its order, at the two points of a register. A lone point
+// is loaded beside a zero: weight and next are positive, so that lane stays zero and raises no
+// exception, and it is never stored.
+LEGENDRE_ALWAYS_INLINE __m128d bonnet(__m128d odd, __m128d t, __m128d p_j, __m128d weight,
+                                      __m128d p_j_minus_1, __m128d next) {
+  return _mm_div_pd(
+      _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(odd, t), p_j), _mm_mul_pd(weight, p_j_minus_1)), next);
+}
 #endif
 
 // Bonnet: P_{j+1} = ((2j+1) t P_j - j P_{j-1}) / (j+1), in exactly this order.
@@ -51,8 +66,20 @@
   const double odd = static_cast<double>(2 * j + 1);
   const double previous_weight = static_cast<double>(j);
   const double next = static_cast<double>(j + 1);
+#if LEGENDRE_SSE2_KERNEL
+  const __m128d vodd = _mm_set1_pd(odd), vweight = _mm_set1_pd(previous_weight);
+  const __m128d vnext = _mm_set1_pd(next);
+  std::int32_t i = 0;
+  for (; i + 2 <= count; i += 2)
+    _mm_storeu_pd(p_j_plus_1 + i, bonnet(vodd, _mm_loadu_pd(t + i), _mm_loadu_pd(p_j + i), vweight,
+                                         _mm_loadu_pd(p_j_minus_1 + i), vnext));
+  if (i < count)  // a lone last point
+    _mm_store_sd(p_j_plus_1 + i, bonnet(vodd, _mm_load_sd(t + i), _mm_load_sd(p_j + i), vweight,
+                                        _mm_load_sd(p_j_minus_1 + i), vnext));
+#else
   for (std::int32_t i = 0; i < count; ++i)
     p_j_plus_1[i] = ((odd * t[i]) * p_j[i] - previous_weight * p_j_minus_1[i]) / next;
+#endif
 }
 
 // P_{j+1} and P_{j+2} in one pass: t, P_{j-1} and P_j are read once for both, and P_{j+1}
@@ -79,21 +106,58 @@
     _mm_prefetch(reinterpret_cast<const char*>(p_j_plus_2 + i + ahead), _MM_HINT_T0);
     for (std::int32_t k = i; k < i + 8; k += 2) {
       const __m128d tk = _mm_loadu_pd(t + k), pj = _mm_loadu_pd(p_j + k);
-      const __m128d p1 = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(_mm_mul_pd(vodd, tk), pj),
-                                               _mm_mul_pd(vweight, _mm_loadu_pd(p_j_minus_1 + k))),
-                                    vnext);
+      const __m128d p1 = bonnet(vodd, tk, pj, vweight, _mm_loadu_pd(p_j_minus_1 + k), vnext);
       _mm_storeu_pd(p_j_plus_1 + k, p1);
-      _mm_storeu_pd(p_j_plus_2 + k, _mm_div_pd(_mm_sub_pd(_mm_mul_pd(_mm_mul_pd(vodd_next, tk), p1),
-                                                          _mm_mul_pd(vweight_next, pj)),
-                                               vnext_next));
-    }
-  }
-#endif
+      _mm_storeu_pd(p_j_plus_2 + k, bonnet(vodd_next, tk, p1, vweight_next, pj, vnext_next));
+    }
+  }
+  // The up to seven points left: in pairs, then a lone one.
+  for (; i + 2 <= count; i += 2) {
+    const __m128d ti = _mm_loadu_pd(t + i), pj = _mm_loadu_pd(p_j + i);
+    const __m128d p1 = bonnet(vodd, ti, pj, vweight, _mm_loadu_pd(p_j_minus_1 + i), vnext);
+    _mm_storeu_pd(p_j_plus_1 + i, p1);
+    _mm_storeu_pd(p_j_plus_2 + i, bonnet(vodd_next, ti, p1, vweight_next, pj, vnext_next));
+  }
+  if (i < count) {
+    const __m128d ti = _mm_load_sd(t + i), pj = _mm_load_sd(p_j + i);
+    const __m128d p1 = bonnet(vodd, ti, pj, vweight, _mm_load_sd(p_j_minus_1 + i), vnext);
+    _mm_store_sd(p_j_plus_1 + i, p1);
+    _mm_store_sd(p_j_plus_2 + i, bonnet(vodd_next, ti, p1, vweight_next, pj, vnext_next));
+  }
+#else
   for (; i < count; ++i) {
     const double p1 = ((odd * t[i]) * p_j[i] - weight * p_j_minus_1[i]) / next;
     p_j_plus_1[i] = p1;
     p_j_plus_2[i] = ((odd_next * t[i]) * p1 - weight_next * p_j[i]) / next_next;
   }
+#endif
+}
+
+// t = 2x - 1 at the points of a block, into the block's buffer and, as P_1, into the table.
+LEGENDRE_ALWAYS_INLINE void shifted_points(const double* x, std::ptrdiff_t point_stride, double* t,
+                                           double* p_1, std::int32_t count) {
+#if LEGENDRE_SSE2_KERNEL
+  const __m128d two = _mm_set1_pd(2.0), one = _mm_set1_pd(1.0);
+  std::int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {  // each pair gathered, at any stride
+    const double* from = x + i * point_stride;
+    const __m128d xi = _mm_loadh_pd(_mm_load_sd(from), from + point_stride);
+    const __m128d ti = _mm_sub_pd(_mm_mul_pd(two, xi), one);
+    _mm_storeu_pd(t + i, ti);
+    _mm_storeu_pd(p_1 + i, ti);
+  }
+  if (i < count) {  // a lone last point
+    const __m128d ti = _mm_sub_pd(_mm_mul_pd(two, _mm_load_sd(x + i * point_stride)), one);
+    _mm_store_sd(t + i, ti);
+    _mm_store_sd(p_1 + i, ti);
+  }
+#else
+  if (point_stride == 1) {  // the loop the compiler vectorizes
+    for (std::int32_t i = 0; i < count; ++i) p_1[i] = t[i] = 2.0 * x[i] - 1.0;
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) p_1[i] = t[i] = 2.0 * x[i * point_stride] - 1.0;
+  }
+#endif
 }
 
 // Block by block, two degrees a pass, each new column from the two before it in the table.
@@ -112,11 +176,7 @@
     if (columns >= 2) {
       const double* x = points + start * point_stride;
       double* p_1 = row0 + stride;
-      if (point_stride == 1) {  // the loop the compiler vectorizes
-        for (std::int32_t i = 0; i < count; ++i) p_1[i] = t[i] = 2.0 * x[i] - 1.0;
-      } else {
-        for (std::int32_t i = 0; i < count; ++i) p_1[i] = t[i] = 2.0 * x[i * point_stride] - 1.0;
-      }
+      shifted_points(x, point_stride, t, p_1, count);
     }
     std::int64_t j = 1;
     for (; j + 2 < columns; j += 2) {
